After a device change or a resume, the rescan worker depends on the broker's shared event alone. If the broker signals before the worker starts waiting, or another filter resets the event first, the camera stays unbound for the whole fifteen-second wait. A rescan that finishes while the camera is being re-opened is ignored.

The broker contract already defines a count of finished rescans that no reset can erase. The worker should follow it, binding promptly when the count has moved, even if that means binding more than once per message. Without a readable count, behaviour should stay as it is today.

I start from what Rescan does today. It resets the event, waits once on the event and the quit handle for kBrokerSignalWaitMs, which is 15000, and then calls InitVideoDevice followed by up to kReopenAttempts calls of ReopenDevice. Its only evidence that the broker has finished is the state of the event at the moment the worker looks at it.

That evidence is easy to lose. The first thing the worker does is ResetEvent, because a signal may be left over from an earlier scan. If the broker finished this scan before the worker thread got going, the same call wipes out the signal that the worker needs. The event is also a named Global object shared between filters, so a worker in another process can reset it between the broker's SetEvent and this worker's wait. The present comment admits part of this: the wait is bounded because the broker may already have signalled.

There is a second loss at the other end. StartWorker starts nothing while WatcherBusy is 1, so a message that arrives during a re-open is dropped. If the broker finishes a rescan for that message while ReopenDevice runs, the present worker returns after its bind and does not look again. The camera then stays bound to whatever the earlier rescan offered until some later message arrives.

The contract header already has the remedy. kRescanSequenceName names a 32-bit count of finished rescans, advanced before either event is set, and the header says that a filter compares it with the count it last acted on. The contract does not spell out the kind of object, but a named 32-bit value that other processes read is most probably a file mapping, as the shared parameter block appears to be. That should be checked against the broker. If the name cannot be opened as a mapping, the worker simply has no count and relies on the event as it does now.

The count last acted on has to belong to a watcher, not to the process. Suppose two filters in one process shared it: the first one's worker would mark a rescan as handled, and the second would conclude that there is nothing new although its own camera was never bound again. The watcher's Shared struct is declared in the header, which I want to leave alone, so I derive WatcherState from it in the source file and create that in the constructor. shared_ stays a shared_ptr to Shared, and make_shared makes sure the derived object is destroyed correctly. StartWorker casts back with static_pointer_cast, which is sound because the constructor makes the object as a WatcherState.

RescanCount opens the mapping read-only and retries on each look while it has no view, so a broker that starts later is still picked up. Creating the mapping from the filter would be wrong: the count is the broker's, and a filter may lack the right to create Global objects. I keep the mapping handle open next to the view, because the name of a section disappears once its last handle closes. With the handle held, a restarted broker that creates the same name should get the same object instead of a new one that this view does not show.

The starting value matters too. The constructor takes the current count as already acted on, so rescans from before the watcher existed do not trigger a bind. If there is no count at that time, the acted-on value stays 0, and a broker that appears later with a non-zero count is treated as having finished something new. I compare for inequality and not for greater-than, so a wrap of the 32-bit value does no harm.

I consider letting a moved count simply replace the event, so that the worker binds and leaves. That would be a regression. The count covers both events, and it may be ahead because of an earlier rescan whose message was dropped. Leaving at once would bind before the rescan for the current message is finished, which is the mistake the first ResetEvent is there to avoid. So a moved count causes an immediate bind, but the worker then goes on waiting for its own signal within the same bound.

The wait therefore becomes slices of kCountPollMs, 500 ms each, with a look at the count before every slice. Thirty slices make up the 15000 ms. I count slices instead of comparing clock readings, because a tick count runs on through a suspend and would end the wait early on resume. The event is reset only at the start and after it has released the wait, never at every slice; otherwise a signal landing between two slices would be lost when no count is available.

Take a watcher whose last acted-on count is 4. The camera is plugged in again, and the broker moves the count to 5 and sets the event just before the worker runs. At present ResetEvent erases the signal, WaitForMultipleObjects returns WAIT_TIMEOUT after 15000 ms, and only then is InitVideoDevice called. With the new code the first look finds 5 instead of 4 and BindCamera runs straight away. The remaining slices pass without news, TakeNew returns false at the end, bound is true, and there is no second bind.

Now let the ordinary signal arrive with the count at 5, and let the broker finish another rescan, count 6, while ReopenDevice is running. The present worker returns after the first success. The new one asks TakeNew again after the bind, sees 6 and binds once more. It also works the other way round: if a slice ends between the broker's advance and its SetEvent, the worker binds on the count, is then released by the event, finds nothing new and stops, so one rescan does not cause two binds.

Without a readable count, TakeNew always returns false, and the flow comes down to the present one: reset, wait up to the same bound, bind once whether the wait was signalled, timed out or failed. Teardown is respected as well. The quit handle is still in every wait, alive is checked after each wait and before each bind, and the attempt loop keeps its own check.

The visible cost is that one message can now restart the private graph more than once, and that a worker which bound early stays busy for the rest of its wait. I accept both. The worker already holds WatcherBusy for that long when it misses the signal, and during that time it now follows every rescan the broker finishes. Nothing needs locking, because the acted-on value is touched by the constructor and afterwards by workers that WatcherBusy keeps from overlapping.

A test should create the mapping under the contract name and pin down four cases: a count moved before the worker starts binds without the long wait, a count moved during a bind causes one further bind, an unchanged count with a plain signal binds exactly once, and a missing mapping gives the present behaviour. Setting quit in the middle of a wait should still end the worker without a bind.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 
+#include "broker_contract.h"
 #include "module_folder.h"
 #include "resource_ids.h"
 #include "video_device.h"
@@ -15,24 +16,89 @@
 // The event as a manual-reset event that starts non-signalled; one that exists keeps its state.
 HANDLE CreateOrOpenEvent(const wchar_t* name) { return CreateEventW(nullptr, TRUE, FALSE, name); }
 
+// How often a waiting worker looks at the broker's count of finished rescans.
+constexpr DWORD kCountPollMs = 500;
+
+// The broker's count of finished rescans, with the count this watcher last acted on. One thread at
+// a time uses it: the watcher's constructor, then its workers, which WatcherBusy keeps apart.
+class RescanCount {
+ public:
+  // Rescans that finished before the watcher began are not its to act on.
+  RescanCount() { TakeNew(); }
+  ~RescanCount() {
+    if (view_) UnmapViewOfFile(view_);
+  }
+  RescanCount(const RescanCount&) = delete;
+  RescanCount& operator=(const RescanCount&) = delete;
+
+  // Whether the count differs from the one last acted on, which it then becomes. False while there
+  // is no count to read.
+  bool TakeNew() {
+    if (!view_ && !Open()) return false;
+    const LONG count = *static_cast<const volatile LONG*>(view_);
+    if (count == actedOn_) return false;
+    actedOn_ = count;
+    return true;
+  }
+
+ private:
+  // Only opens: the count is the broker's to make.
+  bool Open() {
+    mapping_.Reset(OpenFileMappingW(FILE_MAP_READ, FALSE, kRescanSequenceName));
+    if (mapping_) view_ = MapViewOfFile(mapping_.Get(), FILE_MAP_READ, 0, 0, sizeof(LONG));
+    return view_ != nullptr;
+  }
+
+  UniqueHandle mapping_;  // kept open, so the name lives on through a restart of the broker
+  const void* view_ = nullptr;
+  LONG actedOn_ = 0;
+};
+
+// What every watcher really shares with its workers.
+struct WatcherState : CScopeWindow::Shared {
+  RescanCount rescans;
+};
+
 struct WorkerStart {
-  std::shared_ptr<CScopeWindow::Shared> shared;
+  std::shared_ptr<WatcherState> shared;
   HANDLE event;
 };
 
-// After a device change or a resume: waits for the broker's rescan, then binds the camera again.
-void Rescan(CScopeWindow::Shared& shared, HANDLE event) {
-  // A signal left from an earlier scan is not this scan's.
-  ResetEvent(event);
-  HANDLE waits[2] = {event, shared.quit.Get()};
-  // Bounded: the broker may have signalled before this wait began, or not be running at all.
-  DWORD r = WaitForMultipleObjects(2, waits, FALSE, kBrokerSignalWaitMs);
-  if (r == WAIT_OBJECT_0) ResetEvent(event);
-  if (r == WAIT_OBJECT_0 + 1 || !shared.alive) return;
+// Finds the camera again and restarts the private graph on it.
+void BindCamera(CScopeWindow::Shared& shared) {
   shared.device->InitVideoDevice();
   if (!shared.device->HasSource()) return;
   for (int attempt = 0; attempt < kReopenAttempts && shared.alive; ++attempt)
     if (shared.device->ReopenDevice() == 0) return;
+}
+
+// After a device change or a resume: binds the camera again once the broker's rescan is finished,
+// and once more for each further rescan that the broker's count shows meanwhile.
+void Rescan(WatcherState& shared, HANDLE event) {
+  // A signal left from an earlier scan is not this scan's.
+  ResetEvent(event);
+  HANDLE waits[2] = {event, shared.quit.Get()};
+  bool bound = false;
+  // Bounded: the broker may not be running at all, or have signalled unseen without a count.
+  for (DWORD waited = 0; waited < kBrokerSignalWaitMs; waited += kCountPollMs) {
+    // The count tells of a rescan whose signal was reset. It may be an earlier message's rescan,
+    // so the wait for this one's signal goes on after the bind.
+    if (shared.alive && shared.rescans.TakeNew()) {
+      BindCamera(shared);
+      bound = true;
+    }
+    DWORD r = WaitForMultipleObjects(2, waits, FALSE, kCountPollMs);
+    if (r == WAIT_OBJECT_0) ResetEvent(event);
+    if (r == WAIT_OBJECT_0 + 1 || !shared.alive) return;
+    if (r != WAIT_TIMEOUT) break;
+  }
+  // A rescan that the count already led to is not bound twice; one that finishes during a bind
+  // gets a bind of its own.
+  bool pending = shared.rescans.TakeNew() || !bound;
+  while (pending && shared.alive) {
+    BindCamera(shared);
+    pending = shared.rescans.TakeNew();
+  }
 }
 
 DWORD WINAPI WorkerMain(void* param) {
@@ -56,7 +122,7 @@
     : moduleInstance_(OwnModuleHandle()),
       windowReady_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
       pumpWake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-      shared_(std::make_shared<Shared>()) {
+      shared_(std::make_shared<WatcherState>()) {
   shared_->device = device;
   shared_->scanEvent.Reset(CreateOrOpenEvent(kScanUsbEventName));
   shared_->resumeEvent.Reset(CreateOrOpenEvent(kResumeEventName));
@@ -125,7 +191,8 @@
 
 void CScopeWindow::StartWorker(HANDLE event) {
   if (!event || !shared_->alive) return;
-  // One rescan at a time in the process: further messages while one runs start nothing.
+  // One rescan at a time in the process: further messages while one runs start nothing. The rescans
+  // that the broker finishes for them still move its count, which the running worker follows.
   int32_t idle = 0;
   if (!WatcherBusy.compare_exchange_strong(idle, 1)) return;
   HMODULE module = nullptr;
@@ -134,7 +201,8 @@
     WatcherBusy = 0;
     return;
   }
-  auto* start = new WorkerStart{shared_, event};
+  // The constructor made the shared part as a WatcherState.
+  auto* start = new WorkerStart{std::static_pointer_cast<WatcherState>(shared_), event};
   LPTHREAD_START_ROUTINE proc = event == shared_->scanEvent.Get() ? ScanUSBProc : S3S4Proc;
   HANDLE thread = CreateThread(nullptr, 0, proc, start, 0, nullptr);
   if (!thread) {
